The stage overview tests say little about where a thumbnail lands. Below the top row of a page they only expect black, so a stage drawn in the wrong place further down, or on the wrong page, could go unnoticed. They also do not check that pressing reload picks up a stage stored after the last drawing, or that the picture empties once the map file is gone. Please cover these cases: each of the 100 stages appears in its own place on its own page, and reload shows what the map file holds at that moment. All existing checks must remain.

The overview shows 25 stages a page on a grid of five by five, and its purpose is to let the player recognise a stage by its place. The colour test works mainly with stage 27, whose cell (x, y) starts at pixel (60 + 2x, 2y), so it stays in the top row of page 1. The test of the shortened map file does look at the rows below, from y 47 to y 229, but it only expects them to be black, because stages 31 to 50 lie past the end of the file.

That leaves a real gap. An overview that places its lower rows wrongly still satisfies a check that wants only black there. Suppose the second row of thumbnails started at y 50 instead of y 46. Stage 27 would look exactly as it should, the unstored stages would still be black, and both tests would accept the picture.

The second gap concerns reload. The test with the shortened file removes the map file, presses reload, and then checks that no file was made and that the last caption is "Maps View". It does not look at the surface after that reload. If the old thumbnails stayed on the surface, those two checks would still hold. No step there stores a stage between two reloads either, although seeing a new stage is the obvious reason to press the button.

For the places I want every thumbnail to identify itself. There are 100 stages and a field of 30 by 23 cells, so one grass cell per stage is enough: the column is the place on the page, 0 to 24, and the row is the page, 0 to 3. A grass cell draws a 3 x 3 green square whose middle pixel lies at (2x + 1, 2y + 1) inside the thumbnail. The square of a neighbouring cell does not reach that pixel, so probing the middles gives an unambiguous answer.

Two stages show the arithmetic. Stage 6 has place 5 on page 0, so its grass is at cell (5, 0), its thumbnail starts at (0, 46), and the green middle is expected at (11, 47). Stage 100 has place 24 on page 3, so its grass is at cell (24, 3), its thumbnail starts at (240, 184), and the middle is at (289, 191). With the wrong row start of y 50, the probes for place 5 would find stage 56 where stage 6 belongs, and the failure would name the page and the place.

I collect the stage numbers found in a thumbnail into a list and compare it with a list holding the one expected number. This is stricter than asking whether the expected pixel is green, because it also fails when a second mark is present, for instance one left over from the page shown before. It also keeps the output short: one comparison per thumbnail instead of one per probed pixel, with the wrong stage number in the message.

The header overviewdraw.h offers overviewStage and thumbnailOrigin, and using them would shorten the loop. I prefer to write the numbers 25, 60 and 46 out in the test. If the expectation came from the same functions that the drawing probably uses, a mistake in them would move both sides together and the test would pass. The existing comments already state such pixel positions as plain numbers, so this fits the file.

To store the 100 marked stages I join their toSlot() bytes and write the map file once with writeFile. The save helper of the fixture stores one stage at a time through saveStage and replaces both stage files, which is a lot of work for a test that is not about saving. Each slot is 1420 bytes, the same length the shortened-file test uses to cut the file. The roster file is left alone, since the marks live only in the map. The comment above the fixture says that stages are stored through stagefiles::saveStage, so it has to mention this exception.

For reload I start without a map file and expect page 1 to be wholly black. Then I store stage 33 with grass in its first cell. Stage 33 is the eighth thumbnail of page 1, so its first pixel is (120, 46). That pixel should still be black after the clock has moved on by 1000 ms, because the window draws again only on reload. After reload it should be green. Storing an empty field for the same stage and reloading should make the surface black again, which shows that the old thumbnail is cleared and not merely drawn over.

The removed-file case needs just one more expectation: after reload the surface is black from y 0 down. According to overviewdraw.h, the slots of a missing file read as all zero, so there is nothing to draw. The surface must also have been cleared, and the existing check on stages 31 to 50 already depends on that, since page 0 is drawn before page 1 is chosen.

These checks share two steps, so I give each a small helper. One chooses a page and presses reload, a pair of clicks that the colour test and the shortened-file test both spell out. The other tells whether the surface is black from a given row down. It covers the same area as the nested loops it replaces when called with 47: rows 47 to 229 and columns 0 to 299. Existing expectations keep their strength and their messages. The test of the page choice keeps its separate clicks, because it looks at the window between choosing and reloading.

All of this should hold with the program as it stands, because it follows from the documented grid, the read rules of the map file and the behaviour the present checks already rely on. I leave beeps and the wait cursor out of the new cases. They are checked for the first drawing, and whether a reload should beep as well is a separate question that I do not want to settle by accident here.

@@ -30,8 +30,9 @@
 // Overview fixture shows a loaded editor, opens the overview by clicking the editor's button and
 // logs every title the overview takes. Drawing happens only when the clock advances or reload is
 // clicked, so each test advances env.clock before reading captions or pixels. Stages are stored
-// through stagefiles::saveStage into the environment's own files, and the four colours are the
-// pixel values compared against the overview surface.
+// through stagefiles::saveStage into the environment's own files, except where a test writes the
+// whole map file at once, and the four colours are the pixel values compared against the overview
+// surface.
 constexpr QRgb Black = 0xff000000, Green = 0xff008000, LightGreen = 0xff00ff00, LightCyan = 0xff00ffff;
 
 MapRecord emptyMap()
@@ -41,6 +42,16 @@
     for (auto& row : m.Rows)
         row.fill('0');
     return m;
+}
+
+// Whether the overview's 300 x 230 surface is black from the pixel row top down.
+bool blackFrom(const platform::Surface& s, int top)
+{
+    for (int y = top; y < 230; ++y)
+        for (int x = 0; x < 300; ++x)
+            if (s.pixel(x, y) != Black)
+                return false;
+    return true;
 }
 
 class Overview : public ::testing::Test {
@@ -64,6 +75,13 @@
             waitCursorShown = waitCursorShown && env.dialogs.waitCursorDepth == 1;
         });
         return map;
+    }
+
+    // Chooses a page and presses reload, which draws its stages as the map file holds them now.
+    void showPage(StageOverview* map, int page)
+    {
+        QTest::mouseClick(map->pageOptions[page], Qt::LeftButton);
+        QTest::mouseClick(map->reloadButton, Qt::LeftButton);
     }
 
     void save(int stage, const MapRecord& m)
@@ -173,8 +191,7 @@
 
     StageOverview* map = open();
     env.clock.advance(1);
-    QTest::mouseClick(map->pageOptions[1], Qt::LeftButton);
-    QTest::mouseClick(map->reloadButton, Qt::LeftButton);
+    showPage(map, 1);
     // Each thumbnail is 60 pixels wide and each cell 2 pixels, so cell (x, y) of stage 27 starts
     // at pixel (60 + 2x, 2y). Grass and tombstones are green, the hidden passage is a 3 x 3 green
     // outline with a black centre, and the warp is a light cyan square. A grave is a 5 x 5 light
@@ -201,6 +218,35 @@
         EXPECT_EQ(s.pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
 }
 
+TEST_F(Overview, eachStageHasItsOwnPlaceOnItsPage)
+{
+    // Each of the 100 stages has one grass cell: its column is the stage's place on the page, its
+    // row the page. So the green cell found in a thumbnail tells which stage was drawn there.
+    QByteArray maps;
+    for (int n = 0; n < 100; ++n) {
+        MapRecord m = emptyMap();
+        m.setCode(n % 25, n / 25, 1);
+        maps += m.toSlot();
+    }
+    writeFile(env.file(stagefiles::MapFileName), maps);
+
+    StageOverview* map = open();
+    env.clock.advance(1);
+    const platform::Surface& s = map->surface();
+    for (int page = 0; page < 4; ++page) {
+        showPage(map, page);
+        for (int i = 0; i < 25; ++i) {
+            // Five thumbnails a row, 60 x 46 each; only a cell's own grass covers its middle pixel.
+            QList<int> found;
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 25; ++x)
+                    if (s.pixel(60 * (i % 5) + 2 * x + 1, 46 * (i / 5) + 2 * y + 1) == Green)
+                        found << 25 * y + x + 1;
+            EXPECT_EQ(found, QList<int>{25 * page + i + 1}) << "page " << page << ", place " << i;
+        }
+    }
+}
+
 TEST_F(Overview, reloadReadsWithoutWritingAndUnstoredStagesStayBlack)
 {
     const QString path = env.file(stagefiles::MapFileName);
@@ -214,16 +260,10 @@
 
     StageOverview* map = open();
     env.clock.advance(1);
-    QTest::mouseClick(map->pageOptions[1], Qt::LeftButton);
-    QTest::mouseClick(map->reloadButton, Qt::LeftButton);
+    showPage(map, 1);
     const platform::Surface& s = map->surface();
-    // black stays true only while every pixel checked so far is black.
-    bool black = true;
     // From the second row of thumbnails on; the grass of row 22 of a stored stage above reaches y 46.
-    for (int y = 47; y < 230; ++y)
-        for (int x = 0; x < 300; ++x)
-            black = black && s.pixel(x, y) == Black;
-    EXPECT_TRUE(black) << "stages 31 to 50 lie past the end of the file";
+    EXPECT_TRUE(blackFrom(s, 47)) << "stages 31 to 50 lie past the end of the file";
     EXPECT_EQ(fileBytes(path), before);
     EXPECT_EQ(fileBytes(env.file(stagefiles::RosterFileName)), rosterBefore);
 
@@ -232,6 +272,29 @@
     QTest::mouseClick(map->reloadButton, Qt::LeftButton);
     EXPECT_FALSE(QFile::exists(path)) << "a missing file is not made";
     EXPECT_EQ(titles.last(), "Maps View");
+    EXPECT_TRUE(blackFrom(s, 0)) << "a missing file shows no stage";
+}
+
+TEST_F(Overview, reloadShowsWhatWasStoredSinceTheLastDrawing)
+{
+    QFile::remove(env.file(stagefiles::MapFileName));
+    StageOverview* map = open();
+    env.clock.advance(1);
+    showPage(map, 1);
+    EXPECT_TRUE(blackFrom(map->surface(), 0)) << "no stage is stored yet";
+
+    // Stage 33 is the eighth thumbnail of page 1, at (120, 46).
+    MapRecord m = emptyMap();
+    m.setCode(0, 0, 1);
+    save(33, m);
+    env.clock.advance(1000);
+    EXPECT_EQ(map->surface().pixel(120, 46), Black) << "a stored stage waits for reload";
+    showPage(map, 1);
+    EXPECT_EQ(map->surface().pixel(120, 46), Green);
+
+    save(33, emptyMap());
+    showPage(map, 1);
+    EXPECT_TRUE(blackFrom(map->surface(), 0)) << "the old thumbnail is cleared";
 }
 
 namespace {
